The fault tests announce failing reads at the top of the file, but the injected calls can only shorten or interrupt a read. They cannot fail one, and they cannot fail a write after part of it has gone through. Failed truncates and allocations are not injected at all, and neither is a byte range that another open file holds. Callers branch on the reported code in these situations, so please cover them. A failure halfway through a transfer, a failed size change, a refused lock and a copy whose source cannot be read should each have their reported outcome checked.

The header comment of this test promises "failing and partial writes and reads". For reads, only half of that is true. `FaultyCalls::ReadAt` can return `-EINTR` a set number of times, and otherwise it passes on at most three bytes per call. No member makes a read fail for good, so the error path of a read is never exercised, although the comment says it is.

Writes have the opposite limitation. As soon as `write_error` is set, `WriteAt` returns it on the very first call, before `write_limit` is even looked at. A test can therefore have a write that fails at once, or a write that proceeds in small pieces, but never one that makes some progress and then fails. That last case is the realistic one for a full disk, and it is where a transfer loop could mistake progress for success.

The seam also carries truncate and allocation calls, and `FaultyCalls` overrides none of them. `File::Truncate`, `File::Reserve` and `File::AllocateBlocks` are documented to go through that seam, and the contract of `AllocateBlocks` names its outcomes: `kNoSpace` on a full disk, and `kIoError` with `EOPNOTSUPP` where the file system cannot allocate. Those are promises I can test directly, without guessing at the implementation.

For halfway failures I want a counter next to each error: `passing_writes` beside `write_error`, and `passing_reads` beside `read_error`. Both default to 0, so a test that sets only `write_error` still sees its first write fail. The condition `passing_writes-- <= 0` is evaluated only when an error is set, so the counter does not run down in tests without a fault. An alternative is to fail every call whose offset lies beyond some limit. That would tie the faults to file positions, and a test would have to work out where each piece lands, whereas a count of successful calls says directly what the test means.

Take a write of "ABCDEFG" at offset 0 with `write_limit` 2 and `write_error` `ENOSPC`. Under the present lines, the first call returns `-ENOSPC` and nothing reaches the file. With `passing_writes` at 1, the first call writes "AB" and the second returns `-ENOSPC`. `File::WriteAt` is documented to write all bytes or fail, so the only correct result is `kNoSpace`. I deliberately say nothing about what the file holds afterwards, because the contract makes no promise about the bytes already written.

The read works the same way. The file is filled with seven bytes before the seam is installed, so the end of the file cannot be the reason for a short result. With `passing_reads` at 1 and `read_error` `EIO`, the first call delivers three bytes and the next one fails. `File::ReadAt` may report fewer bytes than asked only at the end of the file, so it must return `kIoError` here rather than succeed with three bytes. Asking a second time then covers the immediate failure as well, since the counter is used up by that point.

In `ReadAt`, the new check comes after the interruption branch. Interrupted calls therefore still come first, as the comment on `interrupt_reads` says, and they do not consume `passing_reads`. No test combines the two today, but the order should be settled rather than accidental.

One shared `resize_error` is enough for truncate and both allocation calls, because no test needs one of them to succeed while another fails. The test writes four bytes, then asks for a truncate to 2, a reserve of 4096 and blocks for 4096 bytes, all under `ENOSPC`. Each request must give `kNoSpace`. Switching the error to `EOPNOTSUPP` then covers the file system that cannot allocate. I apply that second error only to `AllocateBlocks`, since that is the function whose contract names it; `Reserve` might reasonably handle it in another way.

At the end of that test, the size must still be 4. The injected calls return before they reach the system, so any other value would mean that `File` changed the length by some other route, for example by writing zeros after a refused allocation. The seam's own description of the block allocation rules that emulation out, which makes this a useful check and not just a formality.

Several of these checks need the same three facts: the code, the system's error number, and the path in the text. I put them into a fixture helper, `ExpectFault`, which also prints the status text when the code or the path check fails. The sync test is a natural user. Today it checks `kIoError` and the path but not `sys_error()`, so moving it to the helper keeps both of its checks and adds the missing one. I match only the path and not the complete message, because the wording of the read, truncate and allocation messages is not something I know for certain.

Locks need a distinction. The seam documents that a held range gives `-EAGAIN` or `-EACCES`, while `LockBytes` promises `kLockRefused` when another open file is in the way. These must not be confused with a file system that has no locks, which is what `kLocksUnsupported` reports. The existing `lock_error` switch can already inject both numbers, so this needs only a new test and no new member. `EACCES` is the interesting value, since for other calls it most likely means that permission is missing. I check only the code there, because a refusal is an expected outcome and its error number is not clearly promised.

The copy test currently ends once a failed write has been reported as `CopyStep::kTransfer`. A source that cannot be read fails in the same step, but with `kIoError` instead of `kNoSpace`. I extend the same test by clearing `write_error`, setting `read_error` to `EIO` and resetting `step` to `kNone` before the second copy; without that reset, the value left by the first copy could satisfy the check by itself. The second copy uses `kReplace`, so it should not matter whether the first attempt left a target behind.

The header comment has to name the wider set of faults, and the comment on `write_error` has to mention the writes that pass first. I leave interrupted writes and syncs out of this work: the contracts do not say whether `File` retries them, so an expectation there would be a guess. Everything the new tests assert rests on a documented result of `File`, `CopyFile` or the seam, which is also why they should hold for the platform code as it stands.

@@ -1,6 +1,6 @@
 // Faults the disk rarely gives on demand, injected through the file seam: failing and
-// partial writes and reads, interrupted calls, failing syncs, and file systems without
-// byte-range locks.
+// partial writes and reads, interrupted calls, failing size changes and syncs, held ranges,
+// and file systems without byte-range locks.
 #include <cerrno>
 #include <fstream>
 
@@ -17,14 +17,18 @@
 // The POSIX calls, with a failure or a limit switched on where a test asks for it.
 class FaultyCalls : public FileSystemCalls {
  public:
-  int write_error = 0;          // errno of every write
+  int write_error = 0;          // errno of every write once passing_writes are used up
+  int passing_writes = 0;       // writes that succeed before write_error strikes
   std::size_t write_limit = 0;  // at most this many bytes per write (0: no limit)
+  int read_error = 0;           // errno of every read once passing_reads are used up
+  int passing_reads = 0;        // reads that succeed before read_error strikes
   int interrupt_reads = 0;      // that many reads fail with EINTR first
+  int resize_error = 0;         // errno of every truncate and allocation
   int sync_error = 0;
   int lock_error = 0;  // errno of every SetLock
 
   std::int64_t WriteAt(int os_file, const void* src, std::size_t n, std::int64_t offset) override {
-    if (write_error != 0) return -write_error;
+    if (write_error != 0 && passing_writes-- <= 0) return -write_error;
     if (write_limit != 0 && n > write_limit) n = write_limit;
     return FileSystemCalls::WriteAt(os_file, src, n, offset);
   }
@@ -33,7 +37,19 @@
       --interrupt_reads;
       return -EINTR;
     }
+    if (read_error != 0 && passing_reads-- <= 0) return -read_error;
     return FileSystemCalls::ReadAt(os_file, dst, n > 3 ? 3 : n, offset);  // always short
+  }
+  int Truncate(int os_file, std::int64_t size) override {
+    return resize_error ? -resize_error : FileSystemCalls::Truncate(os_file, size);
+  }
+  int Allocate(int os_file, std::int64_t size) override {
+    return resize_error ? -resize_error : FileSystemCalls::Allocate(os_file, size);
+  }
+  int AllocateBlocks(int os_file, std::int64_t offset, std::int64_t length,
+                     bool keep_size) override {
+    if (resize_error != 0) return -resize_error;
+    return FileSystemCalls::AllocateBlocks(os_file, offset, length, keep_size);
   }
   int Sync(int os_file) override {
     return sync_error ? -sync_error : FileSystemCalls::Sync(os_file);
@@ -49,6 +65,13 @@
   void SetUp() override {
     ASSERT_TRUE(file_.Open(path_, OpenOptions{.write = true, .create = true}).ok());
   }
+  // Checks that `status` carries the injected fault: its code, its errno and the file's path.
+  void ExpectFault(const FileStatus& status, FileCode code, int sys_error) {
+    EXPECT_EQ(status.code(), code) << status.text();
+    EXPECT_EQ(status.sys_error(), sys_error);
+    EXPECT_NE(status.text().find(path_), std::string::npos) << status.text();
+  }
+
   testsupport::TempDir tmp_;
   std::string path_ = tmp_.File("fault.rel");
   FaultyCalls calls_;
@@ -80,12 +103,40 @@
   EXPECT_EQ(std::string(buffer, got), "abcdefg");
 }
 
+TEST_F(FileFaultTest, TransferFailingHalfwayReportsTheFault) {
+  ASSERT_TRUE(file_.WriteAt(0, "abcdefg", 7).ok());
+  calls_.write_limit = 2;
+  calls_.passing_writes = 1;
+  calls_.write_error = ENOSPC;
+  calls_.passing_reads = 1;
+  calls_.read_error = EIO;
+  ScopedFileSystemCalls seam(&calls_);
+  ExpectFault(file_.WriteAt(0, "ABCDEFG", 7), FileCode::kNoSpace, ENOSPC);
+  char buffer[7] = {};
+  std::size_t got = 0;
+  ExpectFault(file_.ReadAt(0, buffer, sizeof buffer, &got), FileCode::kIoError, EIO);
+  // No passing read is left: this one fails at once.
+  ExpectFault(file_.ReadAt(0, buffer, sizeof buffer, &got), FileCode::kIoError, EIO);
+}
+
 TEST_F(FileFaultTest, FailingSyncIsReported) {
   calls_.sync_error = EIO;
   ScopedFileSystemCalls seam(&calls_);
-  FileStatus status = file_.Sync();
-  EXPECT_EQ(status.code(), FileCode::kIoError);
-  EXPECT_NE(status.text().find(path_), std::string::npos);
+  ExpectFault(file_.Sync(), FileCode::kIoError, EIO);
+}
+
+TEST_F(FileFaultTest, FailingSizeChangeLeavesTheSize) {
+  ASSERT_TRUE(file_.WriteAt(0, "data", 4).ok());
+  calls_.resize_error = ENOSPC;
+  ScopedFileSystemCalls seam(&calls_);
+  ExpectFault(file_.Truncate(2), FileCode::kNoSpace, ENOSPC);
+  ExpectFault(file_.Reserve(4096), FileCode::kNoSpace, ENOSPC);
+  ExpectFault(file_.AllocateBlocks(0, 4096, false), FileCode::kNoSpace, ENOSPC);
+  calls_.resize_error = EOPNOTSUPP;  // a file system that cannot allocate
+  ExpectFault(file_.AllocateBlocks(0, 4096, false), FileCode::kIoError, EOPNOTSUPP);
+  std::int64_t size = 0;
+  ASSERT_TRUE(file_.Size(&size).ok());
+  EXPECT_EQ(size, 4);
 }
 
 TEST_F(FileFaultTest, MissingByteRangeLocksAreReportedNeverIgnored) {
@@ -106,6 +157,15 @@
   }
 }
 
+TEST_F(FileFaultTest, HeldRangeIsRefusedNotUnsupported) {
+  for (int error : {EAGAIN, EACCES}) {  // the system may give either for a held range
+    SCOPED_TRACE(error);
+    calls_.lock_error = error;
+    ScopedFileSystemCalls seam(&calls_);
+    EXPECT_EQ(file_.LockBytes(0, 1).code(), FileCode::kLockRefused);
+  }
+}
+
 TEST_F(FileFaultTest, FailedCopyReportsTheTransferStep) {
   std::ofstream(tmp_.File("source.txt")) << "some text";
   calls_.write_error = ENOSPC;
@@ -115,6 +175,14 @@
       CopyFile(tmp_.File("source.txt"), tmp_.File("target.txt"), CopyMode::kReplace, &step).code(),
       FileCode::kNoSpace);
   EXPECT_EQ(step, CopyStep::kTransfer);
+
+  calls_.write_error = 0;
+  calls_.read_error = EIO;
+  step = CopyStep::kNone;
+  EXPECT_EQ(
+      CopyFile(tmp_.File("source.txt"), tmp_.File("target.txt"), CopyMode::kReplace, &step).code(),
+      FileCode::kIoError);
+  EXPECT_EQ(step, CopyStep::kTransfer);
 }
 
 }  // namespace
